The heading compensation report can be read but not easily passed on. The dialog's only button is Close, and the plot is only painted on screen, so putting the result into a survey report means taking a screenshot. Please let the user copy the report text, warnings included, and a picture of the plot to the clipboard, each with its own button. The text's columns should stay aligned when pasted as formatted text, and the picture should be sharp enough for a document. Without calibration readings there is no plot to copy, so that button should be disabled. Close should remain the default button.

The dialog shows the outcome of a compensation in two parts: the report lines and warnings in the `figures` text widget, and the calibration trace in a `CCompensationPlotWidget` below it. Its `QDialogButtonBox` is created with `QDialogButtonBox::Close` alone, so the dialog itself offers nothing but closing. The text can probably be selected by hand, but the plot exists only as something the widget paints. Anyone who writes up a survey needs both, so this is where the dialog falls short.

I choose the clipboard over a save command. `CKelvorateDoc` has `RefuseOverwritingProject`, which keeps exports from writing over the open project file, but this dialog's constructor receives only an outcome, a trace and a parent. Writing files from here would either bypass that check or require a different constructor. Copying needs neither, and it fits the usual next step, which is pasting into a document or a message.

I want two actions, Copy Report and Copy Plot, and not one that puts text and image on the clipboard together. With both formats present, the receiving program decides which one it takes, and the user cannot tell in advance whether the figures or the plot will appear. With two buttons, the user makes that choice.

The report is fixed-width text, so its columns depend on the font. Plain text is enough for an editor, but a word processor or mail program may show it in a proportional font and spoil the alignment. I therefore offer the same text twice in one `QMimeData`: as plain text, and as HTML inside a `pre` element. The HTML version has to be escaped. For a line reading `ratio < 1`, the plain form stays `ratio < 1` and the HTML form becomes `<pre>ratio &lt; 1</pre>`. The source is `figures->toPlainText()`, so the copy follows what the widget holds, warnings included, and the report lines are not built a second time.

For the picture, the trace is moved into the plot widget, and `trace_` is private there. Calling `DrawCompensationPlot` from the dialog would mean keeping a second copy of the trace or adding an accessor to the header. `QWidget::render` avoids both, because it goes through the widget's own painting and gives the same plot as the screen. I render into a `QImage` of twice the widget's width and height with a device pixel ratio of 2, so the proportions stay the same while lines and labels get more pixels. If the widget is 880 by 500, the present dialog gives the user nothing to paste, whereas the new button puts a 1760 by 1000 image on the clipboard. The image is first filled with the widget's window colour, so no pixel is left uninitialised and the background suits the colours the plot is painted with.

`CalibrationTrace` returns an empty trace when the report's model does not fit the readings, and `DrawCompensationPlot` then draws only the frame. Copying an empty frame helps nobody, so Copy Plot is disabled in that case. The test for an empty `TimeS` has to come before `std::move(trace)`, because afterwards the parameter can no longer be relied on. Because the Copy Plot handler captures the plot widget, I create that widget before the buttons; the layout then adds it in the same position and with the same stretch of 1.

The extra buttons also affect the Enter key. `QDialog` picks a default among its auto-default push buttons when none is set, and so far Close is the only button in the box. With two more, the choice could fall on a copy button, so I make Close the default explicitly. The copy buttons keep their normal auto-default behaviour, so Enter still presses one of them when it has the focus. The object name `close` and the connection from `rejected` to `reject` stay as they are.

Both copy buttons get the action role, so clicking them does not close the dialog. They also get object names in the style of the existing ones, which lets a test find them. No class declaration has to change, because the click handlers are lambdas that capture the two child widgets, with the dialog as their context object.

A test should show the dialog first, so that the layout has given the plot its size. It should then click Copy Report and compare the clipboard text with the content of `figures`, including an outcome with a warning, and check that the HTML is escaped. After Copy Plot, the clipboard image should measure twice the widget's size in each direction. With an empty trace, Copy Plot should be disabled while Copy Report still works, and Close should be the default button in both cases.

@@ -1,12 +1,17 @@
 /*
  * Shows the outcome of a heading compensation: its report lines and warnings as fixed-width text,
  * above a plot widget that redraws the calibration trace at whatever size it is given. The trace
- * is moved into the widget, which keeps it for its paint events.
+ * is moved into the widget, which keeps it for its paint events. Two buttons copy the text and a
+ * picture of the plot to the clipboard.
  */
 #include "app/dialogs/HeadingCompReportDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +28,26 @@
 constexpr int kPlotHeightPx = 380;  // the two panels of the plot
 constexpr int kWindowWidthPx = 900;
 constexpr int kWindowHeightPx = 760;
+constexpr int kPictureScale = 2;  // copied plot: image pixels per unit of the widget's size
+
+// The report text for the clipboard: plain, and as preformatted HTML so that a word processor or
+// a mail program keeps the columns aligned. The clipboard takes ownership.
+QMimeData* ReportMimeData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return data;
+}
+
+// The plot as the dialog shows it, with more pixels so that lines and labels stay sharp in a
+// document.
+QImage PlotPicture(QWidget* plot) {
+    QImage picture(plot->size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(plot->palette().color(QPalette::Window));
+    plot->render(&picture);
+    return picture;
+}
 }  // namespace
 
 CCompensationPlotWidget::CCompensationPlotWidget(CompensationTrace trace, QWidget* parent)
@@ -62,13 +87,30 @@
     figures->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kTextColumns,
                             metrics.lineSpacing() * kTextLines);
 
+    const bool hasTrace = !trace.TimeS.empty();  // asked before the trace is moved away
+    auto* plot = new CCompensationPlotWidget(std::move(trace), this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("close"));
+    // Set explicitly, so that Enter does not fall to one of the copy buttons.
+    closeButton->setDefault(true);
+    QPushButton* copyReport =
+        buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    connect(copyReport, &QPushButton::clicked, this, [figures] {
+        QGuiApplication::clipboard()->setMimeData(ReportMimeData(figures->toPlainText()));
+    });
+    QPushButton* copyPlot = buttons->addButton(tr("Copy Plot"), QDialogButtonBox::ActionRole);
+    copyPlot->setObjectName(QStringLiteral("copyPlot"));
+    copyPlot->setEnabled(hasTrace);  // without readings the plot is an empty frame
+    connect(copyPlot, &QPushButton::clicked, this,
+            [plot] { QGuiApplication::clipboard()->setImage(PlotPicture(plot)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(figures);
-    layout->addWidget(new CCompensationPlotWidget(std::move(trace), this), 1);
+    layout->addWidget(plot, 1);
     layout->addWidget(buttons);
     // The window is at least 900 by 760, or larger if the contents ask for more.
     resize(sizeHint().expandedTo(QSize(kWindowWidthPx, kWindowHeightPx)));
